The panel paints its own fixed colours behind its controls, but mostly leaves the text colour to the desktop. With a dark theme, that puts light text on light grey, yellow or cyan, which is hard to read on a window used to run a unit. Text on a painted colour should be black or white, whichever contrasts better with it, whatever the theme. A disabled control's text should look dimmer but still belong to its face colour. The preset boxes and the Block Font tick box should be white fields with black text. The readouts stay white on black.

The cause sits in `paint`. It copies the widget's palette, sets one role to a fixed colour and puts the palette back. The comment inside it says that the other roles keep what the widget had. For a background role, that means the matching text role still comes from the desktop, so the panel fixes one half of a colour pair and leaves the other half to chance.

The window itself shows the problem. It paints `QPalette::Window` and `QPalette::Button` with `lightGrey`, 0xC0C0C0, and says nothing about `WindowText` or `ButtonText`. On a light desktop these are normally black and all is well. On a dark desktop they are normally close to white, while the grey stays as it is.

The present code already meets this problem once and solves it by hand. `readout` paints `Base` with its row's colour and then paints `Text` white in a second call. Without that call, a light desktop would put black digits on a dark field. The other callers of `paint` probably need the same care and do not take it.

The numbers make it concrete. I use the WCAG 2 contrast ratio, which runs from 1 for equal colours to 21 for black on white. If the desktop's `WindowText` is 0xFFFFFF, text on 0xC0C0C0 has a ratio of about 1.8 today, which is barely legible. With black chosen for that grey, the ratio is about 11.5, and it no longer depends on the desktop.

The style is another reason to settle this here. I know that `PanelStyle` draws a marked button or list face flat in its palette colour whatever the desktop's theme is. The faces are therefore meant to be independent of the theme, and the text on them has to be independent too, or the fixed faces are what makes the window unreadable.

I want the fix in `paint` and not in each builder. A second call next to every background, as `readout` has it, would repeat the same decision many times, and the next control added could forget it. If `paint` derives the text role from the background role, existing calls with `Window`, `Button` or `Base` keep their form and gain the right text. The price is that `paint` no longer accepts a text role, so the white `Text` call in `readout` has to go. I still have to check that no other call passes a role outside those three.

Forcing one light palette on the whole application would also work, but it reaches much further than this window. It would change message boxes and menus, which are consistent in the desktop's own colours. Setting the text to black everywhere is simpler, but it breaks the readouts, whose field is 0x000000.

The choice between black and white needs a proper luminance. A plain brightness average of the channels with a threshold at the middle calls pure red dark and would put white text on it. By the WCAG formula, red has a luminance of 0.2126, so black reaches a ratio of about 5.3 and white only about 4.0. Black wins, which is also what a light desktop normally shows on the red face. The formula undoes the sRGB curve with `std::pow`, hence `<cmath>`. It costs a few multiplications per painted widget, and the painting happens while the window is built.

The remaining colours follow the same way. Orange, 0xFF8000, gives black about 8.3 against 2.5 for white, and green, cyan and yellow are brighter still, so they take black as well. Only black itself takes white, at a ratio of 21. On a desktop whose ordinary text is black, enabled text on these faces therefore keeps its colour.

Disabled text needs its own value. Setting a role without naming a colour group writes it to all groups, so a disabled control would show full-strength black and look enabled. I therefore set the `Disabled` group afterwards to the colour halfway between the text and the face. On the light grey that is 0x606060, which is weaker than black but still darker than its background. This replaces the desktop's own disabled text colour on painted surfaces, on light desktops too, and that difference is intended.

The preset boxes have no fixed colours in their builder today, so both their field and their text follow the desktop. That pair is readable by itself, but on a dark desktop it makes dark boxes in a light grey window. Painting `Base` white gives black text through the same helper, and the boxes then match the rest of the panel. The tick box of the check box is in the same position: the style probably draws its square from `Base` and its mark from `Text`, so it gets a white field as well, next to the `Window` colour that its caption stands on.

Inheritance works in favour of this. Qt passes explicitly set palette roles down to child widgets, so the window's black `WindowText` and `ButtonText` reach children that set nothing themselves, such as the scroll bars, whose arrows are probably drawn in `ButtonText`. Separate windows do not normally inherit a parent's palette, so a message box keeps the desktop's colours. Explicit roles also survive a theme switch while the panel runs, so I need no handler for palette changes.

One trap in the arithmetic is `std::minmax`. Its two-argument form returns references, which would dangle when it is given the temporaries that `luminance` returns. The initializer-list form returns values, so I use that one and include `<algorithm>`. The alpha byte needs no care: the constants have it at zero, `QColor::fromRgb` ignores it, and the channel functions read the three colour bytes only.

A test should give the application a palette with light text and dark fields, build the window and look at the palettes. The window should report black for `WindowText` and `ButtonText`, a preset box black `Text` on a white `Base`, and a readout white `Text` on a black `Base`. In the `Disabled` group, the window's `WindowText` should be 0x606060. The same checks under a light palette should give the same values, which pins down the independence from the theme. The RUN and HOLD buttons are worth including for their green and red, since red is the face where a cruder formula would choose the other colour.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <ranges>
@@ -57,10 +59,66 @@
                         twips.width() / twipsPerPixel, twips.height() / twipsPerPixel);
 }
 
-void paint(QWidget* widget, QPalette::ColorRole role, QRgb rgb) {
-    // A copy of the palette with one role changed; the other roles keep what the widget had.
+// One channel of a colour, 0 to 255, as the light it gives, 0 to 1: the sRGB curve undone.
+double linearLight(int channel) {
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white: green counts most, blue least.
+double luminance(QRgb rgb) {
+    return 0.2126 * linearLight(qRed(rgb)) + 0.7152 * linearLight(qGreen(rgb)) +
+           0.0722 * linearLight(qBlue(rgb));
+}
+
+// The contrast ratio of WCAG 2, from 1 for equal colours to 21 for black and white.
+double contrast(QRgb one, QRgb other) {
+    // The list form returns values; the form with two arguments would return references to the
+    // temporaries.
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever is easier to read on the colour. Black wins on red too, by about
+// 5.3 to 4.0, where a plain average of the channels would choose white.
+QRgb textOn(QRgb back) {
+    return contrast(black, back) >= contrast(white, back) ? black : white;
+}
+
+// Halfway between a text colour and what it stands on, for the text of a disabled control.
+QRgb dimmed(QRgb text, QRgb back) {
+    return qRgb((qRed(text) + qRed(back)) / 2, (qGreen(text) + qGreen(back)) / 2,
+                (qBlue(text) + qBlue(back)) / 2);
+}
+
+// The role of the text that is drawn on a background role.
+QPalette::ColorRole textRoleOn(QPalette::ColorRole back) {
+    switch (back) {
+    case QPalette::Window:
+        return QPalette::WindowText;
+    case QPalette::Button:
+        return QPalette::ButtonText;
+    case QPalette::Base:
+        return QPalette::Text;
+    default:
+        break;
+    }
+    // Reached only by a role that is no background: paint takes none of those.
+    Q_UNREACHABLE();
+}
+
+// Gives a background role (Window, Button or Base) its colour and the text on it a colour that
+// can be read there. The desktop's own text colour may be light, as in a dark theme, while the
+// panel's colours stay as they are.
+void paint(QWidget* widget, QPalette::ColorRole back, QRgb rgb) {
+    const QPalette::ColorRole textRole = textRoleOn(back);
+    const QRgb text = textOn(rgb);
+    // A copy of the palette with the two roles changed; the other roles keep what the widget had.
     QPalette palette = widget->palette();
-    palette.setColor(role, QColor::fromRgb(rgb));
+    palette.setColor(back, QColor::fromRgb(rgb));
+    palette.setColor(textRole, QColor::fromRgb(text));
+    // After the line above, which sets the text of every colour group, the disabled one included.
+    palette.setColor(QPalette::Disabled, textRole, QColor::fromRgb(dimmed(text, rgb)));
     widget->setPalette(palette);
 }
 
@@ -183,6 +241,8 @@
 
 QWidget* presetBox(QWidget* container, const QString& tooltip) {
     auto* t = new TextBox(container);
+    // A white field with black text whatever the desktop's theme, like the rest of the panel.
+    paint(t, QPalette::Base, white);
     // At most presetLength characters; sendPreset beeps unless the text is exactly that long.
     t->setMaxLength(presetLength);
     t->setToolTip(tooltip);
@@ -196,11 +256,10 @@
     auto* r = new QLineEdit(container);
     r->setAlignment(Qt::AlignCenter);
     // Read-only and never focused, so the tab chain skips readouts; they only show a bar's number,
-    // in white on the row's colour.
+    // on the row's colour: black, which paint gives white text.
     r->setReadOnly(true);
     r->setFocusPolicy(Qt::NoFocus);
     paint(r, QPalette::Base, back);
-    paint(r, QPalette::Text, white);
     return r;
 }
 
@@ -209,6 +268,9 @@
     // Right-to-left puts the tick box after its caption rather than before it.
     c->setLayoutDirection(Qt::RightToLeft);
     paint(c, QPalette::Window, back);
+    // The tick box is a small field of its own: white with a black mark, whatever the desktop's
+    // theme.
+    paint(c, QPalette::Base, white);
     c->setAutoFillBackground(true);
     return c;
 }
@@ -311,6 +373,8 @@
                    Qt::WindowCloseButtonHint);
     // Fixed size: the operator cannot resize the window.
     setFixedSize(clientWidth, clientHeight);
+    // Each comes with its text colour; children that paint neither, such as the scroll bars,
+    // inherit both.
     paint(this, QPalette::Window, lightGrey);
     paint(this, QPalette::Button, lightGrey);
     // Auto-fill so the grey Window colour is drawn behind the controls.
